The parmcode tests say that writes take effect only between edit and update, but they never abandon an edit. If a cancelled edit left its values behind, a later program would run with settings nobody confirmed. Please cover a cancelled edit: the row reads as it did before, further writes are refused, and a following edit saves just its own change, also after reopening.

The comment at the top of the file promises that writes take effect only between edit and update and are still there after reopening. The refused set is covered by SetOutsideAnEditIsRefused, whose comment says that the shipped "N" stays in place. What is missing is the third way an edit can go: it is opened, values are set, and then it is dropped. The comment's claim is only half tested while that path has no case.

The path matters because the row is the hand-over between the suite's programs. ParmRecord has edit, set, update and editing, but no cancel of its own. A program that wants to give up an edit goes through recordset() and calls cancelUpdate on the Recordset. I could add a cancel member to ParmRecord, but that would change the header for the sake of a test, and the accessor already reaches the call. So the test uses p.recordset().cancelUpdate() and then checks everything else through the record.

Take RunAlone, shipped as "N", and FontSize, whose shipped text is "8". The new test opens an edit and sets them to "Y" and 12. Recordset documents that get returns the values of the row being edited, and ParmRecord probably passes straight through to it, so RunAlone reads "Y" while the edit is open. After cancelUpdate, editing() must be false and the two keys must read "N" and "8" again. Suppose cancelUpdate cleared the editing state but kept the pending values: the record would still answer "Y" and "12". The present tests never cancel, so they would let that pass, whereas the new expectations fail on it.

A less obvious fault is a pending value that stays hidden until the next update writes it out. Checking only straight after the cancel would miss that. I therefore open a second edit on the same record, set only LayWin to "N" and update. The database then goes out of scope and is opened again, and the reads from the file must give "N" for LayWin, "N" for RunAlone and "8" for FontSize. The LayWin check also shows that the record is still usable after a cancel. Between the two edits, a set must be refused, because the cancel has ended the edit. I accept any nonzero DbError number there, as the neighbouring test does, since which number belongs to that refusal is not the point of this case.

FontSize is worth including beside RunAlone because it is a whole number and not a text, so both kinds of value go through the cancel. I compare it through text(), which keeps the expectation independent of how the number is held. The opening comment should name the cancelled edit among the things checked, so I extend that sentence as well. Nothing outside this test file has to change.

@@ -3,8 +3,9 @@
  * tests build the shipped databases into a temporary folder through makeDatabases and open
  * mailsort.mdb; one creates an empty database instead. They check that keys are matched without
  * regard to case, that writes take effect only between edit and update and are still there after
- * reopening, and that a missing key, table or row surfaces as a DbError number. The code helper
- * turns a thrown DbError into its number so the expectations compare plain integers.
+ * reopening, that a cancelled edit leaves nothing behind, and that a missing key, table or row
+ * surfaces as a DbError number. The code helper turns a thrown DbError into its number so the
+ * expectations compare plain integers.
  */
 #include "common/dbbuild/builder.h"
 #include "common/parm/parmrecord.h"
@@ -94,6 +95,33 @@
     EXPECT_EQ(db->openTable("parmcode")->recordCount(), 1);  // edited in place, never added to
 }
 
+TEST_F(ParmTest, CancelledEditLeavesNothingBehind) {
+    {
+        auto db = shipped();
+        ParmRecord p(*db);
+        p.edit();
+        p.set(key::RunAlone, "Y");
+        p.set(key::FontSize, 12);
+        EXPECT_EQ(p.text(key::RunAlone), "Y");  // an open edit reads its own values
+        p.recordset().cancelUpdate();
+        EXPECT_FALSE(p.editing());
+        EXPECT_EQ(p.text(key::RunAlone), "N");
+        EXPECT_EQ(p.text(key::FontSize), "8");
+        EXPECT_NE(code([&] { p.set(key::RunAlone, "Y"); }), 0);
+
+        // The next edit starts from the stored row, so its update saves LayWin and none of the
+        // cancelled values.
+        p.edit();
+        p.set(key::LayWin, "N");
+        p.update();
+    }
+    auto db = Database::open(path("mailsort.mdb"));
+    ParmRecord p(*db);
+    EXPECT_EQ(p.text(key::LayWin), "N");
+    EXPECT_EQ(p.text(key::RunAlone), "N");
+    EXPECT_EQ(p.text(key::FontSize), "8");
+}
+
 TEST_F(ParmTest, SetOutsideAnEditIsRefused) {
     auto db = shipped();
     ParmRecord p(*db);
